The removal tests pull the card before each provider call and leave the slot empty. They do not cover a card that is back in the slot at once, as with a loose contact. There the open session is lost, yet calls that name the slot succeed again, so the module takes other paths. Listing, search and signing should also be run this way, with the same checks for leaks, call order and later usability. A reported signature should be checked against the key, and a listing made during a disturbance should contain only names from the card. Failure messages should tell the two situations apart.

RemoveBeforeEachCall runs an operation again and again. In round `call` it installs a rule that calls provider.Slot(1).Remove() just before the provider call with that number. From then on the slot is empty, so calls that use the session and calls that name the slot should both fail. That is the simple form of a removal, because nothing the module tries afterwards on that card can work.

The harder form is a card that comes back before the module notices. SessionModel has a `lost` flag for a session whose token was removed, and the caller must still close such a session. The slot, however, has a token again, so asking for token information or opening a new session works. An operation can therefore get a good answer about the slot and then carry on with a dead session. Signing is the most exposed, since it probably reads the token's flags and asks for a PIN between finding the certificate and using the key. The present tests do not reach that combination.

I give the helper a second parameter, an enum with kStaysOut as the default and kReinserted as the new case. The rule still calls Remove() first, because that is what invalidates the sessions, and then calls InsertCard() if the card is to return. Calling InsertCard() alone would not be enough: Token() with a label is described as replacing the present token, and only Remove() is documented to invalidate sessions. I also prefer InsertCard() to handing the removed token back through Insert(), because a fresh token certainly carries no login state from before the removal.

A boolean parameter would be shorter, but `true` at the call site says nothing. A separate helper would repeat the loop and its three checks on sessions, certificates and violations. With the enum, both situations go through the same checks. The same lambda now runs in both of them, so the SCOPED_TRACE text has to name the situation; otherwise a failure at call 7 would not say which round it belongs to.

The expected call counts do not change, and that needs an argument. In round n the operation is undisturbed until its n-th call, so the rule fires exactly when an undisturbed operation makes at least n calls. What happens after the card returns may take more or fewer calls, but it does not affect whether the rule fired. The first round without a removal therefore comes at the same number, and the helper returns 15, 12 and 22 in both situations. I adjust its comment, because the number it returns is that of an undisturbed run.

The number of signatures does change. Take signing with the card removed before call 1. Today the slot is empty, no certificate is found, Sign() returns false and `signatures` stays as it was. With kReinserted, a complete equal card is in the slot before any work is done, so Sign() returns true. Now take removal before C_Logout: the signature already exists in both situations, so it counts in both. With the card staying out the total is exactly 3: before C_Logout, before C_CloseSession, and the undisturbed run.

For the reinserted card I expect at least 4, namely those three and the removal before the first call. An exact number would depend on how many calls come before the session is opened, and on whether the module may try again with a new session. Neither is a promise that this test should pin down. The counter has to be reset between the two passes so that the first three signatures do not count towards the second.

More successes make it worthwhile to look at the result itself. At present a successful Sign() only increments the counter, so a buffer of zeros would pass. RsaKey::Verifies() takes the data and the signature as strings, and every inserted card holds the same `key_`, so the check is valid whichever card made the signature. The check on an unchanged `length` after a failure stays. For listing, I check that each name is "A" or "B" even in a disturbed round. An empty or shortened list is still acceptable, because a certificate that cannot be read is left out.

Each test should also show that the module works after each pass, so the full listing and the successful search are checked once after the card stayed out and once after it was reinserted. For search I do not check the result within the rounds, since it depends on when the card was pulled. What matters there is that the operation ends, closes its session and makes no call out of order, and the helper checks the last two in every round.

@@ -1,5 +1,6 @@
-// The card is removed before each call in turn: every operation ends, leaves nothing open, and the
-// module can still be used. At the end the provider reports calls that were out of order.
+// The card is removed before each call in turn, and either stays out or is back at once: every
+// operation ends, leaves nothing open, and the module can still be used. At the end the provider
+// reports calls that were out of order.
 #include <functional>
 
 #include "pkcs11/module_test.h"
@@ -7,6 +8,8 @@
 
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 
 class RemovalTest : public ModuleTest {
@@ -20,15 +23,25 @@
         .PrivateKey("\x02", key_);
   }
 
+  enum class Removal {
+    kStaysOut,    // The slot is empty from then on.
+    kReinserted,  // The sessions are lost, but the slot has an equal card again.
+  };
+
   // Runs the operation with the card removed before its first call, then before its second, and so
-  // on. Returns the number of calls that the operation makes.
-  int RemoveBeforeEachCall(const std::function<void()>& operation) {
+  // on. Returns the number of calls that the operation makes when the card is not removed.
+  int RemoveBeforeEachCall(const std::function<void()>& operation,
+                           Removal removal = Removal::kStaysOut) {
+    const bool reinserted = removal == Removal::kReinserted;
     for (int call = 1;; ++call) {
-      SCOPED_TRACE("removed before call " + std::to_string(call));
+      SCOPED_TRACE((reinserted ? "reinserted before call " : "removed before call ") +
+                   std::to_string(call));
       InsertCard();
       bool removed = false;
       provider.OnAnyCall(call).Before([&] {
         provider.Slot(1).Remove();
+        if (reinserted)
+          InsertCard();
         removed = true;
       });
       operation();
@@ -47,33 +60,47 @@
 
 TEST_F(RemovalTest, DuringListing) {
   Open();
-  const int calls = RemoveBeforeEachCall([this] { module.GetCertificates(); });
-  EXPECT_EQ(calls, 15);
+  const auto list = [this] {
+    EXPECT_THAT(Names(module.GetCertificates()), Each(AnyOf("A", "B")));
+  };
+  EXPECT_EQ(RemoveBeforeEachCall(list), 15);
+  EXPECT_THAT(Names(module.GetCertificates()), ElementsAre("A", "B"));
+  EXPECT_EQ(RemoveBeforeEachCall(list, Removal::kReinserted), 15);
   EXPECT_THAT(Names(module.GetCertificates()), ElementsAre("A", "B"));
 }
 
 TEST_F(RemovalTest, DuringSearch) {
   Open();
-  const int calls = RemoveBeforeEachCall([this] { module.CertificatePresent("02"); });
-  EXPECT_EQ(calls, 12);
+  const auto search = [this] { module.CertificatePresent("02"); };
+  EXPECT_EQ(RemoveBeforeEachCall(search), 12);
+  EXPECT_TRUE(module.CertificatePresent("02"));
+  EXPECT_EQ(RemoveBeforeEachCall(search, Removal::kReinserted), 12);
   EXPECT_TRUE(module.CertificatePresent("02"));
 }
 
 TEST_F(RemovalTest, DuringSignature) {
   Open();
   int signatures = 0;
-  const int calls = RemoveBeforeEachCall([&] {
+  const auto sign = [&] {
     const unsigned char data[] = {1, 2, 3};
     unsigned char signature[128] = {};
     unsigned long length = sizeof signature;
-    if (module.Sign("02", data, sizeof data, signature, &length, TypeUserPin, nullptr, nullptr))
+    if (module.Sign("02", data, sizeof data, signature, &length, TypeUserPin, nullptr, nullptr)) {
       ++signatures;
-    else
+      EXPECT_TRUE(key_->Verifies(std::string(data, data + sizeof data),
+                                 std::string(signature, signature + length)));
+    } else {
       EXPECT_EQ(length, sizeof signature) << "must not change on failure";
-  });
-  EXPECT_EQ(calls, 22);
+    }
+  };
+  EXPECT_EQ(RemoveBeforeEachCall(sign), 22);
   // Removed before C_Logout, before C_CloseSession, and not at all.
   EXPECT_EQ(signatures, 3);
+
+  signatures = 0;
+  EXPECT_EQ(RemoveBeforeEachCall(sign, Removal::kReinserted), 22);
+  // The same three, and at least the one with the card back before the first call.
+  EXPECT_GE(signatures, 4);
 }
 
 }  // namespace
